ConverterClosingChoosersTest claims to check that a closed window's file chooser dialog is finalized, but the flag it waits on is already set when the dialog is disposed. A dialog that is disposed while something still holds a reference to it therefore passes as released. Also, if closing the window frees the dialog at once, the test goes on to use the dead pointer instead of reporting it. The test should accept only a dialog that is really finalized, should say how far a leaked dialog got, and should stop with a clear failure when the dialog goes too early.

The test follows the life of the chooser's dialog through a `bool` that `watchFinalize` registers with `g_object_weak_ref`. Its comment says the flag is set when the dialog is finalized, and the name `finalized` says the same. GObject, however, calls weak reference callbacks when an object is disposed. Disposal usually comes just before finalization, when the last reference goes, but `g_object_run_dispose` can run it while others still hold references. In that case the object stays in memory after the callback has fired.

This matters because the wait on that flag is the check that nothing of the dialog is left behind. Suppose a dialog has its disposal run while one extra reference is outstanding. Under the present lines `finalized` becomes `true`, `RunUntil` returns `true` at once, and the test passes with the dialog leaked. What I want in that case is a failure that says the dialog is disposed of but still referenced, since that points at a stray reference and not at a release that never happened.

The second problem is the order of the checks after the window is closed. The test first calls `gtk_widget_get_visible` on `dialog`, then expects the flag to be false, and then passes the same pointer to `_get_current_wrapper`. If the program released the chooser inside the closing call, which is the very mistake `EXPECT_FALSE(finalized)` is there to catch, the first of these lines already reads freed memory. Even when that read survives, the non-fatal expectation lets the wrapper lookup use the pointer again. The likely result is a crash or a confusing message in place of a plain failure.

For finalization I use `g_object_set_data_full`. The destroy function of data attached to an object runs when the object's data is cleared, and for data that nobody replaces or removes this happens in finalization. The key is the test's own, so nothing else should touch it. I considered having the test hold its own reference to keep the pointer valid, but that would prevent the finalization the test waits for. A `GWeakRef` has the same limit as the present callback, because it too is cleared around disposal.

I keep the weak reference next to the new data, because the check right after closing is stricter with it. Today that check demands that the dialog has not even been disposed before its response signal. If the flag meant only finalization, a dialog disposed too early but still referenced would slip through. So `SDialogEnd` holds two flags: `disposed` serves the early check, and `finalized` serves the wait for release and the question of whether the pointer is still good.

After the closing call, the finalized flag has to be looked at before anything touches `dialog`, and that check has to be fatal. With a dialog freed during the call, `end.finalized` is `true` and `ASSERT_FALSE` ends the test there with its message, before any GTK call sees the pointer. With a dialog that is released at idle, as expected, both flags are `false` at that point, the visibility, disposal and wrapper checks run as they do now, and `finalized` becomes `true` during the wait that follows.

The wait is needed in two places: in the loop over the cases, and in the closing part, where the chooser is answered with `GTK_RESPONSE_CANCEL`. I make it a function returning an `AssertionResult`, so that both places fail at their own line and with the same explanation. The text is chosen after the wait has ended, so it describes the final state of the flags. The records stay in a `std::deque` in the fixture, as the flags do now, because the callbacks keep addresses into it and appending at the end of a deque does not move its elements.

The wait is now stricter than before, so I still have to check by running the test that no reference outlives disposal in the program as it stands. I expect it to hold, since ordinary release disposes and finalizes the dialog in the same last unref, and any reference dropped a little later still falls within `kHangLimit`. The six cases and the files they use stay as they are.

@@ -70,6 +70,35 @@
             return window;
     }
     return nullptr;
+}
+
+// How far the end of a chooser's dialog has come. The two differ when the
+// dialog is disposed of while something still holds a reference to it.
+struct SDialogEnd
+{
+    bool disposed = false;
+    bool finalized = false;
+};
+
+// Sets the flags of `end` as the dialog goes, whenever that is; `end` must
+// outlive the dialog.
+void WatchEnd(GtkWindow* dialog, SDialogEnd& end)
+{
+    // A weak reference tells of the disposal only; the object's data goes
+    // when it is finalized.
+    g_object_weak_ref(
+        G_OBJECT(dialog), [](gpointer e, GObject*) { static_cast<SDialogEnd*>(e)->disposed = true; }, &end);
+    g_object_set_data_full(G_OBJECT(dialog), "closing-choosers-test-end", &end,
+                           [](gpointer e) { static_cast<SDialogEnd*>(e)->finalized = true; });
+}
+
+// Waits until the dialog is finalized.
+::testing::AssertionResult Released(const SDialogEnd& end)
+{
+    if (RunUntil([&] { return end.finalized; }, kHangLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chooser's dialog is "
+                                         << (end.disposed ? "disposed of, but still referenced" : "not disposed of");
 }
 
 // Puts `path` in the chooser, so that an "OK" would take it.
@@ -117,7 +146,7 @@
 
     TempDir m_dir;
     CToolkitWarnings m_warnings;
-    std::deque<bool> m_finalized;  // outlives the windows
+    std::deque<SDialogEnd> m_ends;  // outlives the windows
 };
 
 TEST_F(ConverterClosingChoosersTest, ClosingAWindowCancelsAndReleasesItsOpenChooser)
@@ -196,12 +225,10 @@
         EXPECT_TRUE(dialog && gtk_window_get_transient_for(dialog) == window(owner).gobj());
         return dialog;
     };
-    // Set when the dialog is finalized, whenever that is.
-    auto watchFinalize = [&](GtkWindow* dialog) -> const bool& {
-        bool& finalized = m_finalized.emplace_back(false);
-        g_object_weak_ref(
-            G_OBJECT(dialog), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
-        return finalized;
+    auto watch = [&](GtkWindow* dialog) -> const SDialogEnd& {
+        SDialogEnd& end = m_ends.emplace_back();
+        WatchEnd(dialog, end);
+        return end;
     };
 
     for (const Case& c : cases)
@@ -212,16 +239,18 @@
         GtkWindow* dialog = openChooser(c.owner, c.button);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(Preselect(dialog, c.file));
-        const bool& finalized = watchFinalize(dialog);
+        const SDialogEnd& end = watch(dialog);
 
         paths.at(c.path)(window(c.closed));
+        // Once finalized, the dialog must not be looked at any more.
+        ASSERT_FALSE(end.finalized) << "the chooser's dialog is freed while its window closes";
         // Off the screen at once; released at idle, after its response
         // signal, with nothing of it left behind.
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
-        EXPECT_FALSE(finalized);
+        EXPECT_FALSE(end.disposed);
         auto* wrapper = dynamic_cast<Gtk::Object*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(dialog)));
         EXPECT_TRUE(!wrapper || wrapper->is_managed_()) << "a C++ object made for the chooser's dialog stays behind";
-        EXPECT_TRUE(RunUntil([&] { return finalized; }, kHangLimit));
+        EXPECT_TRUE(Released(end));
 
         const std::vector<Gtk::Window*> stays =
             c.closed == Converter ? std::vector<Gtk::Window*>{} : std::vector<Gtk::Window*>{&w};
@@ -239,11 +268,11 @@
     ASSERT_NO_FATAL_FAILURE(open(Converter));
     GtkWindow* dialog = openChooser(Converter, "Установить прошивку...");
     ASSERT_TRUE(dialog);
-    const bool& finalized = watchFinalize(dialog);
+    const SDialogEnd& end = watch(dialog);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    EXPECT_TRUE(RunUntil([&] { return finalized; }, kHangLimit));
+    EXPECT_TRUE(Released(end));
     EXPECT_TRUE(RunUntil([&] { return ShownWindows() == std::vector<Gtk::Window*>{&w}; }, kHangLimit));
     w.close();
     EXPECT_TRUE(RunUntil([&] { return ShownWindows().empty(); }, kHangLimit));
